The tests for the progress tools leave out behaviour that the interface promises. Path shortening is only tested with the folders near the file name kept, never with the leading folders kept, neither as text nor in a label. No test sets a gauge maximum other than 100. No test checks that a successful copy reports success, works with block sizes other than 2048, or fully replaces a longer existing target. The copy test data also repeats, so a swapped block could go unnoticed. Please cover these cases and keep the existing checks.

The shortening test feeds a table of paths into `TFileLabel::shorten`, but the call that does the work passes `TFileLabel::Direction::NearFile` as a fixed argument. The header declares a second direction, `NearRoot`, which keeps the leading folders, as in `C:\DATEN\...\KUNDEN.DBF`. No row can reach it, so a mistake in that branch would go through the whole table without a failure.

I want the direction to be part of the row, next to the separator and the room. The alternative is a second test function with its own table for `NearRoot`. That would leave the old rows alone, but it would duplicate the columns, the `fits` lambda and the comparison. With one table, both directions go through the same call, and a reader can compare the results for the same path and room. The price is that every existing row has to name its direction, which is mechanical.

For `QTest::addColumn` to accept the enum, the type must be known to the meta-type system. In Qt 6 that happens by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. I do not know which version the build uses, and the macro is valid in both, so I declare it once at global scope, after the anonymous namespace closes. A `bool` column would avoid the macro, but rows saying true or false would be harder to read than rows saying `nearFile` or `nearRoot`.

The expected texts follow from counting characters. For `C:\A\B\C\D\E\F\KUNDEN.DBF` with a room of 21, the present row expects `C:\...\E\F\KUNDEN.DBF`. With `NearRoot` and the same room, the answer should be `C:\A\B\...\KUNDEN.DBF`, which is also exactly 21 characters, and keeping C as well would need 23. Having both rows in the table makes the difference between the directions explicit.

The other near-root rows cover the edges. A path that fits comes back whole. With a room of 18, `C:\...\KUNDEN.DBF` fits at 17 characters, but adding A would make 19, so no folder is kept. A path without a drive, `DATEN\ALT\NEU\KUNDEN.DBF`, keeps `DATEN` at 20 characters in a room of 22. The absolute path keeps its root and `/home`, also at 20 characters, because `/home/anna` would bring it to 25.

I leave out a near-root row whose room is too small even for the drive, the dots and the file name. The header says nothing about that case, and the existing row with a room of 10 already fixes it for `NearFile`. The rows I add each have a result that fits, so they rest only on the documented meaning of the direction.

The static function is only half of the matter, because a label gets its direction through `setDirection` and measures its text with a real font. A fixed pixel width is awkward here: with a wide font, both directions could collapse to the same shortest text, and the test would prove nothing. So I derive the width from the label's own font metrics, one pixel less than the whole path needs.

At that width the full path cannot fit, yet most of its folders can, whatever the font is. The near-root text must then start with `C:\A\` and end with `\...\KUNDEN.DBF`, while a near-file text would have its dots directly after the drive. I set the direction before the path, so the test does not assume anything about when `setDirection` redraws. After a resize to 2000 pixels, the complete path should return.

For the gauge, `TFormCopy` documents a range from 0 to a maximum that is 100 unless a caller sets it, and it takes both values as `qint64`. With the default maximum, progress and percent are the same number, so a `percent()` that ignored the maximum would still look right. A small table with a maximum of 10000 separates them: a progress of 2500 must give 25, and a progress of 10000 must give 100.

One more gauge row uses 16 GiB as the maximum and 8 GiB as the progress, which must give 50. Both values lie beyond 32 bits, and that is presumably why the members are 64 bits wide. I choose only values that divide evenly, because the header does not say whether `percent()` rounds or truncates. For the same reason I do not test a maximum of 0 or a progress above the maximum.

On the copy side, `ZebFileCopy` returns nothing, so a test that goes through it can compare bytes but cannot see `CopyResult::Copied`. `copyFileWithProgress` returns the result and takes the block size, so I call it directly. The rows cover a file smaller than one block, a file of exactly three blocks of 300 bytes, a file of 1000 bytes that leaves a last piece of 100, and a block size of one byte.

The bytes used for copying deserve a closer look. The present loop sets each byte to `char(i * 7)`, and that pattern repeats every 256 bytes. Since 2048 is a multiple of 256, every full block of the file is identical: the byte at index 0 and the byte at index 2048 are both 0. A copy that wrote one block twice in place of another would keep the length and pass. Adding `i / 256` makes the byte at index 2048 equal to 8, so whole blocks differ from one another. I move this into a helper, because the new copy tests need the same data, and `copySizes` becomes stricter as a result.

Replacing an existing target also needs its own test. I start with a target of 5000 bytes and a source holding only `new data`, because a longer old file shows whether any of its tail survives. The copy is probably written to a neighbouring file first and then moved into place, so I also check that the directory holds just the two expected files afterwards. I put the expected list in a variable, because a comma inside braces would be taken as an argument separator by `QCOMPARE`.

The existing expectations all stay: the old rows keep their paths, rooms and texts, and they only gain the direction that the call used to fix. The new checks follow from the interface documented in the headers and from character counts, without relying on a particular font or on rounding. The tools themselves do not change, so nobody who calls them will notice a difference.

@@ -29,7 +29,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Test data for the copies. The index times 7 alone repeats every 256 bytes, which would make all
+// blocks of 2048 bytes equal. Adding the number of the 256-byte stretch makes them differ, so a
+// dropped, repeated or swapped block changes the comparison.
+QByteArray patternBytes(int size) {
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) data[i] = char(i * 7 + i / 256);
+    return data;
+}
+
 } // namespace
+
+// Lets the shortening table hold the direction as a column.
+Q_DECLARE_METATYPE(zebtools::TFileLabel::Direction)
 
 // boxes_ holds the text of each box handed to the hook, in order, so tests compare messages as
 // plain strings.
@@ -48,43 +60,65 @@
     // into this object.
     void cleanup() { zebtools::setBoxHook({}); }
 
-    // Each row gives a path, its separator, the room in characters and the text expected back. A
-    // path that fits comes back unchanged.
+    // Each row gives a path, its separator, the direction, the room in characters and the text
+    // expected back. A path that fits comes back unchanged.
     void fileLabelShortening_data() {
+        const auto nearFile = TFileLabel::Direction::NearFile;
+        const auto nearRoot = TFileLabel::Direction::NearRoot;
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("separator");
+        QTest::addColumn<TFileLabel::Direction>("direction");
         QTest::addColumn<int>("room"); // characters that fit
         QTest::addColumn<QString>("shown");
-        QTest::newRow("fits") << "C:\\A\\KUNDEN.DBF" << "\\" << 40 << "C:\\A\\KUNDEN.DBF";
+        QTest::newRow("fits") << "C:\\A\\KUNDEN.DBF" << "\\" << nearFile << 40
+                              << "C:\\A\\KUNDEN.DBF";
         // "C:\...\E\F\KUNDEN.DBF" is exactly 21 characters. Keeping D as well would make 23, so
         // folders are taken from the file end until the next one no longer fits.
         QTest::newRow("drive kept, nearest folders")
-            << "C:\\A\\B\\C\\D\\E\\F\\KUNDEN.DBF" << "\\" << 21 << "C:\\...\\E\\F\\KUNDEN.DBF";
+            << "C:\\A\\B\\C\\D\\E\\F\\KUNDEN.DBF" << "\\" << nearFile << 21
+            << "C:\\...\\E\\F\\KUNDEN.DBF";
         // Even "C:\...\KUNDEN.DBF" is 17 characters and exceeds the room of 10, yet it is
         // expected: drive, dots and file name are kept whatever the room.
         QTest::newRow("only the file name fits after the dots")
-            << "C:\\A\\B\\C\\D\\E\\F\\KUNDEN.DBF" << "\\" << 10 << "C:\\...\\KUNDEN.DBF";
-        QTest::newRow("no drive") << "DATEN\\ALT\\NEU\\KUNDEN.DBF" << "\\" << 18
+            << "C:\\A\\B\\C\\D\\E\\F\\KUNDEN.DBF" << "\\" << nearFile << 10
+            << "C:\\...\\KUNDEN.DBF";
+        QTest::newRow("no drive") << "DATEN\\ALT\\NEU\\KUNDEN.DBF" << "\\" << nearFile << 18
                                   << "...\\NEU\\KUNDEN.DBF";
         // "X" has no colon and is dropped like any folder. Adding "\NEU" would make 18 characters,
         // two over the room of 16.
         QTest::newRow("one-letter first part is no drive")
-            << "X\\ALT\\NEU\\KUNDEN.DBF" << "\\" << 16 << "...\\KUNDEN.DBF";
+            << "X\\ALT\\NEU\\KUNDEN.DBF" << "\\" << nearFile << 16 << "...\\KUNDEN.DBF";
         // The empty part before the first "/" is kept as the root. "/.../2024/KUNDEN.DBF" is 20
         // characters, and adding "/daten" would make 26.
         QTest::newRow("root of an absolute path kept")
-            << "/home/anna/daten/2024/KUNDEN.DBF" << "/" << 22 << "/.../2024/KUNDEN.DBF";
+            << "/home/anna/daten/2024/KUNDEN.DBF" << "/" << nearFile << 22
+            << "/.../2024/KUNDEN.DBF";
+        QTest::newRow("near root: fits") << "C:\\A\\KUNDEN.DBF" << "\\" << nearRoot << 40
+                                         << "C:\\A\\KUNDEN.DBF";
+        // Exactly 21 characters again, now with the folders taken from the drive end.
+        QTest::newRow("near root: leading folders")
+            << "C:\\A\\B\\C\\D\\E\\F\\KUNDEN.DBF" << "\\" << nearRoot << 21
+            << "C:\\A\\B\\...\\KUNDEN.DBF";
+        // 17 characters; keeping A as well would make 19.
+        QTest::newRow("near root: no folder fits")
+            << "C:\\A\\B\\C\\D\\E\\F\\KUNDEN.DBF" << "\\" << nearRoot << 18
+            << "C:\\...\\KUNDEN.DBF";
+        QTest::newRow("near root: no drive")
+            << "DATEN\\ALT\\NEU\\KUNDEN.DBF" << "\\" << nearRoot << 22 << "DATEN\\...\\KUNDEN.DBF";
+        QTest::newRow("near root: absolute path")
+            << "/home/anna/daten/2024/KUNDEN.DBF" << "/" << nearRoot << 22
+            << "/home/.../KUNDEN.DBF";
     }
     // The fits predicate counts characters instead of measuring pixels, so the expected strings do
     // not depend on fonts.
     void fileLabelShortening() {
         QFETCH(QString, path);
         QFETCH(QString, separator);
+        QFETCH(TFileLabel::Direction, direction);
         QFETCH(int, room);
         QFETCH(QString, shown);
         const auto fits = [room](const QString& t) { return t.size() <= room; };
-        QCOMPARE(TFileLabel::shorten(path, separator.at(0), TFileLabel::Direction::NearFile, fits),
-                 shown);
+        QCOMPARE(TFileLabel::shorten(path, separator.at(0), direction, fits), shown);
     }
 
     // At 120 pixels the text may exceed the width only in its shortest form. path() keeps the full
@@ -102,6 +136,24 @@
         QVERIFY(label.text().endsWith("\\KUNDEN.DBF"));
         QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= 120 ||
                 label.text() == "C:\\...\\KUNDEN.DBF");
+        label.resize(2000, 16);
+        QCoreApplication::processEvents();
+        QCOMPARE(label.text(), path);
+    }
+
+    // One pixel less than the whole path needs still leaves room for most folders, whatever the
+    // font. The dots then stand right before the file name and not after the drive.
+    void fileLabelWidgetKeepsLeadingFolders() {
+        TFileLabel label;
+        label.setSeparator(QLatin1Char('\\'));
+        label.setDirection(TFileLabel::Direction::NearRoot);
+        label.show();
+        const QString path = "C:\\A\\B\\C\\D\\E\\F\\G\\H\\I\\J\\K\\L\\M\\KUNDEN.DBF";
+        label.resize(label.fontMetrics().horizontalAdvance(path) - 1, 16);
+        label.setPath(path);
+        QCOMPARE(label.path(), path);
+        QVERIFY(label.text().startsWith("C:\\A\\"));
+        QVERIFY(label.text().endsWith("\\...\\KUNDEN.DBF"));
         label.resize(2000, 16);
         QCoreApplication::processEvents();
         QCOMPARE(label.text(), path);
@@ -132,6 +184,30 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // percent() is the share of the maximum, which is 100 until a caller sets it. The values divide
+    // evenly, so the rows do not depend on rounding.
+    void gaugePercentFollowsTheMaximum_data() {
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<qint64>("progress");
+        QTest::addColumn<int>("percent");
+        const qint64 gib = qint64(1) << 30;
+        QTest::newRow("start") << qint64(10000) << qint64(0) << 0;
+        QTest::newRow("quarter") << qint64(10000) << qint64(2500) << 25;
+        QTest::newRow("done") << qint64(10000) << qint64(10000) << 100;
+        QTest::newRow("beyond 32 bits") << 16 * gib << 8 * gib << 50;
+    }
+    void gaugePercentFollowsTheMaximum() {
+        QFETCH(qint64, maximum);
+        QFETCH(qint64, progress);
+        QFETCH(int, percent);
+        zebtools::TFormCopy form;
+        QCOMPARE(form.maximum(), qint64(100));
+        form.setMaximum(maximum);
+        form.setProgress(progress);
+        QCOMPARE(form.progress(), progress);
+        QCOMPARE(form.percent(), percent);
+    }
+
     // The sizes cover an empty file, exactly 2048 bytes, and 10000 bytes, which is four times 2048
     // plus 1808, so the last piece is partial.
     void copySizes_data() {
@@ -143,10 +219,7 @@
     void copySizes() {
         QFETCH(int, size);
         QTemporaryDir dir;
-        QByteArray data(size, Qt::Uninitialized);
-        // Multiplying by 7 and truncating to char makes the bytes vary along the file, so a
-        // dropped or repeated piece changes the comparison.
-        for (int i = 0; i < size; ++i) data[i] = char(i * 7);
+        const QByteArray data = patternBytes(size);
         writeBytes(dir.filePath("A.DBF"), data);
         // encodeName gives the paths in the local 8-bit encoding that the char pointer arguments
         // take. No parent window is passed.
@@ -156,6 +229,43 @@
         QVERIFY(QFileInfo::exists(dir.filePath("B.DBF")));
         QCOMPARE(readBytes(dir.filePath("B.DBF")), data);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // ZebFileCopy returns nothing, so the result of a good copy is checked one level below, where
+    // the block size can be chosen as well.
+    void copyResultForBlockSizes_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("less than one block") << 100 << 2048;
+        QTest::newRow("whole blocks") << 900 << 300;
+        QTest::newRow("partial last block") << 1000 << 300;
+        QTest::newRow("single bytes") << 50 << 1;
+    }
+    void copyResultForBlockSizes() {
+        QFETCH(int, size);
+        QFETCH(int, blockSize);
+        QTemporaryDir dir;
+        const QString src = dir.filePath("A.DBF");
+        const QString dst = dir.filePath("B.DBF");
+        const QByteArray data = patternBytes(size);
+        writeBytes(src, data);
+        QCOMPARE(zebtools::copyFileWithProgress(src, dst, blockSize), zebtools::CopyResult::Copied);
+        QVERIFY(boxes_.isEmpty());
+        QCOMPARE(readBytes(dst), data);
+    }
+
+    // The old target is longer than the source, so a tail left over from it would show. Only source
+    // and target remain in the folder.
+    void copyReplacesTheWholePreviousTarget() {
+        QTemporaryDir dir;
+        const QString src = dir.filePath("A.DBF");
+        const QString dst = dir.filePath("B.DBF");
+        writeBytes(src, "new data");
+        writeBytes(dst, patternBytes(5000));
+        QCOMPARE(zebtools::copyFileWithProgress(src, dst, 2048), zebtools::CopyResult::Copied);
+        QCOMPARE(readBytes(dst), QByteArray("new data"));
+        const QStringList expected{"A.DBF", "B.DBF"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
     }
 
     // A missing source yields SourceMissing with exactly one box naming the path, and no target
